Make the guess of a file's encoding independent of how many bytes the device's first read returns. Today a byte-order mark is recognised only when that read holds all of it. If the mark is split, a marked UTF-8 text is weighed like an unmarked one and may come out as Windows-1250, and a UTF-16 text can be rejected as invalid. A mark at the start of a device's text should count however the reads fall. Device texts and texts held in pieces should also be judged by the same logic, with their other verdicts unchanged, so that the two cannot drift apart.

The device version of isSystemText looks for a byte-order mark in one place only: the bytes of the first read, while the flag first is true. startsWithUnicodeMark and startsWithUtf8Mark both get exactly what that read returned. A random-access QIODevice may return fewer bytes than it was asked for, so the first read can end inside the mark. Neither test then matches, and no later pass of the loop looks again.

Take a marked UTF-8 text with the bytes EF BB BF 64 E9 9A 9D, on a device whose first read returns one byte. The present code sees only EF, so markedUtf8 is never called. The rest of the text goes to the weighing of words. There 64 E9 9A 9D is "déšť" in Windows-1250 and a "d" followed by an ideograph in UTF-8, which is just the kind of word the weighing settles for Windows. The verdict is then probably Windows1250, although the same bytes in one read give System.

The UTF-16 case fails sooner. With FF FE 41 00 and a one-byte first read, startsWithUnicodeMark sees a lone FF. The decoder then finds FF invalid in UTF-8, check.add returns false, and the result is Windows1250. If the first read brings both mark bytes, the function returns true at once. In both examples the verdict depends on the device and not on the text.

Files on disk probably fill a 64 KiB request or reach their end, so this is a narrow case. It still matters, because the verdict is meant to be the same wherever the reads end, and a wrong one turns the user's letters into others that a later save may write back.

The direct cure is to keep reading until the buffer holds at least four bytes, the length of the longest mark, or until the text ends. readStart does that. It asks for the whole remaining buffer each time, so a device that answers generously is still read once for the first chunk. I stop at four bytes and do not fill the whole chunk, because an invalid byte in the first chunk should still settle the matter without waiting for later reads.

With readStart, the first example goes like this: the first read gives 1 byte, which is below LongestMark, so a second read follows and brings the other 6. markAtStart sees all 7 bytes and answers Utf8, the words are not weighed, and the verdict is System. In the second example the loop gathers FF FE 41 00, markAtStart answers Utf16Or32, and the function returns System before the UTF-8 decoder sees any byte.

I considered letting the judging class hold back the first bytes itself. That would put the rule for UTF-16 marks into code that the list of pieces shares, and the list has no such rule today: a first piece beginning with FF FE is invalid there and yields Windows1250. Reading the start in the device function keeps that difference where it belongs. The list version asks markAtStart only about the UTF-8 mark, and its first piece is whole anyway.

The second half of the work is the duplication. The device version of isSystemText combines validity with the weighing, while the overload for bytes answers only for validity and leaves its caller to ask signs.readsAsWindowsText. Two functions of one name therefore mean different things, and each entry point assembles the final answer in its own way. I turn system_text_check into encoding_judge, which owns the windows_text_signs and gives the answer through verdict. Both paths then reach System by one condition: the text is valid and does not read better as Windows text.

The mark moves with it. windows_text_signs keeps markedAsUtf8 only so that decided can stop the weighing, although the mark is a fact about the bytes and not about any stretch of words. If the judge holds it, the signs are simply never fed for a marked text. readsAsWindowsText then stays false because stretchForWindows is never set, so a marked and valid text is System as before. A marked text with an invalid byte is still Windows1250, because valid becomes false regardless of the mark.

The pieces need care, since each one now gets its own system_text_check and so a fresh decoder. With one judge for all pieces, endPiece adds the same line end as endsValid, which catches a character cut off at the end and closes the last stretch. It then calls resetState on the decoder, so that the next piece starts as it would with a new one. Without the reset, the decoder would probably treat a byte-order mark at the head of a later piece as ordinary text. As a bonus, the decoded buffer is reused across the pieces.

The reset also clears the decoder's error, so the judge must remember a failure itself. That is the reason for valid: once it is false, nothing sets it back, and add keeps returning false. For the pieces C3 and B3, which would form "ó" only if joined, the first piece fails at its line end both now and afterwards, the loop stops, and the verdict is Windows1250.

A failing device deserves a look. A negative read gives System today, and that stays, with the reader left to meet the failure. One corner shifts: if a device delivers fewer than four bytes, one of them invalid, and then fails, the present code returns false on the first chunk, while the new code meets the failure first and returns System. That agrees with the rule that a text which cannot be read to its end counts as the system's. readStart passes the negative count on, so I clamp it to zero before making a view of the start.

Empty and very short texts need no branch of their own. A device that returns 0 at once yields an empty start, no mark, an empty loop and a line end, which is System. A text of one to three bytes makes readStart stop at the read that returns 0, after which the main loop judges those bytes and reads once more to find the end. The position is still restored by encodingOf after the judging, whatever the outcome.

A test should use a random-access device that returns one byte per read and compare its verdict with a QBuffer's for the same text. It should cover the UTF-8 mark before the "déšť" bytes, both UTF-16 marks and the big-endian UTF-32 mark 00 00 FE FF, which is the one that needs all four bytes. Beside those I would pin the same "déšť" bytes without a mark, a marked text with an invalid byte, and a list whose first piece ends inside a character. A device that fails after two bytes would fix the corner described above.

@@ -16,14 +16,18 @@
 // Read in pieces, so a file of any length is checked without holding it whole.
 constexpr qint64 ChunkSize = 64 * 1024;
 
-bool startsWithUnicodeMark(QByteArrayView bytes)
-{
-    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF") || bytes.startsWith(QByteArrayView("\0\0\xFE\xFF", 4));
-}
-
-bool startsWithUtf8Mark(QByteArrayView bytes)
-{
-    return bytes.startsWith("\xEF\xBB\xBF");
+// The byte-order marks a text may begin with, and how many bytes the longest of them takes.
+enum class byte_order_mark { None, Utf8, Utf16Or32 };
+constexpr qsizetype LongestMark = 4;
+
+byte_order_mark markAtStart(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return byte_order_mark::Utf8;
+    // UTF-32's mark in little-endian order begins with UTF-16's.
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF") || bytes.startsWith(QByteArrayView("\0\0\xFE\xFF", 4)))
+        return byte_order_mark::Utf16Or32;
+    return byte_order_mark::None;
 }
 
 // How firmly the words of the code page's languages must back the Windows reading of a
@@ -63,15 +67,12 @@
             }
         }
     }
-    // The text begins with UTF-8's byte-order mark, which no Windows text does: it is UTF-8,
-    // whatever it holds.
-    void markedUtf8() { markedAsUtf8 = true; }
     // Whether the text read so far, its last stretch ended, reads as Windows text.
     bool readsAsWindowsText() const { return !decided() && stretchForWindows; }
 
 private:
     // Nothing that follows can make the text Windows text.
-    bool decided() const { return markedAsUtf8 || stretchForUtf8; }
+    bool decided() const { return stretchForUtf8; }
 
     // A stretch that holds runs in the Windows reading reads better as Windows text, or as
     // UTF-8; one without runs, as both.
@@ -122,69 +123,91 @@
     }
 
     QStringEncoder toUtf8{QStringConverter::Utf8, QStringConverter::Flag::Stateless};
-    bool markedAsUtf8 = false;
     bool stretchForWindows = false;  // a stretch that ended read better as Windows text
     bool stretchForUtf8 = false;     // one read better as UTF-8
     code_page_words windowsReading;  // the stretch as Windows-1250 reads it
     utf8_reading_signs utf8Reading;  // the stretch as UTF-8 reads it
 };
 
-// Checks a text piece by piece for being valid in the system's encoding. What the decoder
-// makes goes to one buffer, used again for every piece, so a file of any length is checked
-// without an allocation a piece, and on to the signs of Windows text.
-class system_text_check
+// Judges the encoding of a text handed over part by part: checks that it is valid in the
+// system's encoding, and weighs its two readings where it is. What the decoder makes goes to
+// one buffer, used again for every part, so a file of any length is judged without an
+// allocation a part.
+class encoding_judge
 {
 public:
-    explicit system_text_check(windows_text_signs &signs)
-        : signs(signs)
-    {
-    }
-    // False once a piece, with the pieces before it, is not valid.
+    // The text begins with UTF-8's byte-order mark, which no Windows text does: its words are
+    // not weighed, and it is UTF-8 where it is valid.
+    void markedUtf8() { marked = true; }
+    // The next bytes of the text. False once the text is not valid.
     bool add(QByteArrayView piece)
     {
         decoded.resize(size_t(decoder.requiredSpace(piece.size())));
         const QChar *end = decoder.appendToBuffer(decoded.data(), piece);
         if (decoder.hasError())
-            return false;
-        signs.add(decoded.data(), end);
-        return true;
-    }
-    // Whether all the text was valid, its end too: a character cut off there is not. The line
-    // end that checks it also ends the text's last stretch, so no piece's letter stands
-    // beside the next piece's.
-    bool endsValid() { return add(QByteArrayView("\n")); }
+            valid = false;
+        else if (!marked)
+            signs.add(decoded.data(), end);
+        return valid;
+    }
+    // A piece of the text ends here, or all of it. False where the text is not valid, its end
+    // included: a character cut off there is not. The line end that checks it also ends the
+    // last stretch, so no piece's letter stands beside the next piece's, and the decoder
+    // begins the next piece afresh.
+    bool endPiece()
+    {
+        add(QByteArrayView("\n"));
+        decoder.resetState();
+        return valid;
+    }
+    // The encoding of the text so far, its last piece ended or found not valid.
+    encoding verdict() const
+    {
+        return valid && !signs.readsAsWindowsText() ? encoding::System : encoding::Windows1250;
+    }
 
 private:
     QStringDecoder decoder{QStringConverter::System};
     std::vector<QChar> decoded;
-    windows_text_signs &signs;
+    windows_text_signs signs;
+    bool marked = false;
+    bool valid = true;  // kept here, as the decoder forgets its errors with each piece
 };
 
-bool isSystemText(QByteArrayView bytes, windows_text_signs &signs)
-{
-    system_text_check check(signs);
-    return check.add(bytes) && check.endsValid();
-}
-
-bool isSystemText(QIODevice &device)
-{
-    windows_text_signs signs;
-    system_text_check check(signs);
+// Reads the text's first bytes into the chunk: enough to hold any byte-order mark, however few
+// one read brings, and fewer only where the text ends. Negative where the device fails.
+qint64 readStart(QIODevice &device, QByteArray &chunk)
+{
+    qint64 filled = 0;
+    while (filled < LongestMark) {
+        const qint64 read = device.read(chunk.data() + filled, chunk.size() - filled);
+        if (read < 0)
+            return read;
+        if (read == 0)
+            break;
+        filled += read;
+    }
+    return filled;
+}
+
+encoding judgeToTheEnd(QIODevice &device)
+{
     QByteArray chunk(ChunkSize, Qt::Uninitialized);
-    for (bool first = true;; first = false) {
-        const qint64 read = device.read(chunk.data(), ChunkSize);
-        if (read < 0)
-            return true;  // read as before: the reader meets the failure itself
-        if (read == 0)
-            return check.endsValid() && !signs.readsAsWindowsText();
-        const QByteArrayView bytes(chunk.constData(), read);
-        if (first && startsWithUnicodeMark(bytes))
-            return true;
-        if (first && startsWithUtf8Mark(bytes))
-            signs.markedUtf8();
-        if (!check.add(bytes))
-            return false;
-    }
+    qint64 read = readStart(device, chunk);
+    const byte_order_mark mark = markAtStart(QByteArrayView(chunk.constData(), qMax(read, qint64(0))));
+    if (mark == byte_order_mark::Utf16Or32)
+        return encoding::System;
+    encoding_judge judge;
+    if (mark == byte_order_mark::Utf8)
+        judge.markedUtf8();
+    for (; read > 0; read = device.read(chunk.data(), ChunkSize)) {
+        if (!judge.add(QByteArrayView(chunk.constData(), read)))
+            return judge.verdict();
+    }
+    if (read < 0)
+        return encoding::System;  // read as before: the reader meets the failure itself
+    judge.endPiece();
+    return judge.verdict();
 }
 
 } // namespace
@@ -194,21 +217,21 @@
     if (device.isSequential())
         return encoding::System;
     const qint64 start = device.pos();
-    const bool system = isSystemText(device);
+    const encoding judged = judgeToTheEnd(device);
     device.seek(start);
-    return system ? encoding::System : encoding::Windows1250;
+    return judged;
 }
 
 encoding encodingOf(const QList<QByteArrayView> &pieces)
 {
-    windows_text_signs signs;
-    if (!pieces.isEmpty() && startsWithUtf8Mark(pieces.first()))
-        signs.markedUtf8();
+    encoding_judge judge;
+    if (!pieces.isEmpty() && markAtStart(pieces.first()) == byte_order_mark::Utf8)
+        judge.markedUtf8();
     for (const QByteArrayView piece : pieces) {
-        if (!isSystemText(piece, signs))
-            return encoding::Windows1250;
-    }
-    return signs.readsAsWindowsText() ? encoding::Windows1250 : encoding::System;
+        if (!judge.add(piece) || !judge.endPiece())
+            break;
+    }
+    return judge.verdict();
 }
 
 QString decode(QByteArrayView bytes, encoding textEncoding)
